The test-only settings record in the setup converter tests carries a switch, its signal, a baud rate and a filler text, and none of the values that a version translates into its own wire codes. So these tests cannot show that an expansion card type and an alarm backlight choice survive being written into a record and read back. Let the test record optionally carry both. Cover sending such a record, reading back what was written, and a record that breaks off between the two codes. Records without them must stay as they are.

FewFields is the record that these tests use to stand in for a later version. Today its WriteSettings chains four AddString calls: the switch, the signal, the baud rate and the filler. Its ReadSettings takes the switch, the signal and a number back. The only value in it that the version itself translates is the baud rate, through BaudRateToText and BaudRateFromText.

The converter class has more translations of that sort. CardTypeToCode and CardTypeFromCode map an expansion card type to a wire code and back, and BacklightToCode and BacklightFromCode do the same for the alarm backlight choice. Both pairs are virtual and differ by generation, but nothing in FewFields calls them. A mapping can be right when it is called directly and still go wrong in a record, for example when two integer fields are written in one order and read in the other.

I want FewFields to carry those two values on request. A flag, carriesCodes, is off by default. When it is set, the card code and the backlight code go between the baud rate and the filler. The converter keeps the two choices as plain members, cardType and backlight, next to baudrate, because the baud rate is already kept there and not in the settings object. That way I do not need to find out which settings members hold the card and the backlight.

I considered writing the two codes always. That would change the record for each existing use of FewFields, and a received text of three fields, such as "N\nD7\n115\n", would suddenly be too short and fail. A second template beside FewFields would avoid that too, but it would repeat the switch, signal and baud rate handling just to append two fields. A flag keeps one writer and one reader, and with the flag off they do the same work as before.

The position matters. The filler has to remain the last field, because making it longer must leave the fields before it unchanged. The reader also never consumes the filler, so anything written after it would be out of reach. Placing the codes directly before the filler satisfies both conditions. It does mean that the single chained return in WriteSettings no longer fits, so I split it into an early return for the first three strings, a conditional pair of AddInt calls, and a final return that depends on the filler. A field that does not fit still ends the writing with 0.

ReadSettings makes a promise in its comment: values are read into locals first, so a record that breaks off leaves the settings and the baud rate as they were. The new fields have to keep it. I therefore read both codes into locals before the first assignment to languages.enable, and I assign cardType and backlight only at the end and only when the flag is set. Reading the codes after the assignments would be shorter, but a record that ends after the card code would then return 0 with the switch, the signal and the baud rate already replaced.

An input shows the difference. Take the received text "N\nD7\n115\n4\n". The present reader consumes the first three fields, sets the switch to false, the signal to D7 and the baud rate to 115200, and returns 1. It never looks at the 4. With carriesCodes set, the new reader takes the 4 as the card code, finds no backlight field behind it and returns 0, with the switch still true, the signal still D12 and the baud rate still what the test gave it. With the flag clear, the same text gives what it gives today.

The other example is a complete record. A writer with baudrate 57600, cardType 7 and backlight 3 produces the switch, the signal, 57600, the two codes and "end". Under the present lines there is no place for the 7 or the 3, so a reader could not return them. Under the new ones a second converter of the same version starts with 115200, 1 and 1 and must end with 57600, 7 and 3. None of the expected values equals its default, so a reader that skips a field cannot pass.

For this I use a second version, FewFields over TOSetup_Q900, named SentOnceMoreCards. TOSetup_Q900 overrides CardTypeToCode again on top of TOSetup_Q700_200, and card type 7 is one that TOSetup_Q700_400 has no code for. With the existing SentOnce, type 7 would come back as 1, "Not used". The new version also suits the table of sends: it inherits IsSentOnce as true but does not override GetMessageType, so its record should go out once and as "SU", whereas the existing sent-once case expects "SN".

In the round trip I do not check the signal. Its text passes through GetTerminalIOText on the way out and TranslateIOText on the way in, and whether those two are exact inverses for this driver is still to be checked. The switch is worth checking, so the test turns it off after the record is written and expects it to be on again after Get. The writer and the reader are separate objects, which keeps the writer's members from being mistaken for values that were read.

The test of the record that breaks off uses SentOnce and stops after the card code, which is the one point where half of the new pair is present. It pins the return value 0 and all five values: the switch, the signal, the baud rate, the card type and the backlight. I start the card type and the backlight at 2 and not at their default 1, because 1 is also what an unknown code maps to and would hide an assignment made from an empty local.

Some comments need to follow. The one above WriteSettings names the fields and says that the reader relies on the order of the first three, and the one above ReadSettings speaks of three fields. Both become wrong once the codes can be present. The introduction mentions a single test-only later version, and now there are two. No production code is involved, since the converter functions and the AddInt and ReadInt calls on the message already exist.

@@ -1,7 +1,7 @@
 // The settings root's converter family: the codes every version gives, the versions that
 // fail until their records exist, and the run of put and get over a real pseudo-terminal
-// pair with a terminal simulator, through the first-generation record and a test-only
-// later version that writes a few fields.
+// pair with a terminal simulator, through the first-generation record and test-only
+// later versions that write a few fields.
 
 #include "compiler/SharedConversions.h"
 #include "compiler/settings/TOSetup.h"
@@ -30,27 +30,31 @@
 using test::kTaviro30Model;
 
 // A record of a few fields: the multi-language switch, its signal, a baud rate and a
-// text that can be made too long for one frame.
+// text that can be made too long for one frame. With carriesCodes it also holds a card type and
+// an alarm backlight choice, as the codes of the version it derives from.
 template <class Version>
 class FewFields : public Version {
 public:
     using Version::Version;
 
-    // Writes the switch, the signal, the baud rate and the filler in that order. The chain stops
-    // at the first string the message does not take, and the result is then 0. ReadSettings relies
-    // on the same order for the first three.
+    // Writes the switch, the signal, the baud rate, the two codes when carriesCodes is set, and the
+    // filler, in that order. The writing stops at the first field the message does not take, and
+    // the result is then 0. ReadSettings relies on the same order up to the filler.
     int32_t WriteSettings(TransferMessage& message, DSetup& settings) override
     {
         DSetupMultiLanguage& languages = *settings.GetMultiLanguage();
-        return message.AddString(YesNoOfBoolean(languages.enable)) &&
-                       message.AddString(GetTerminalIOText(languages.io)) &&
-                       message.AddString(this->BaudRateToText(baudrate)) && message.AddString(filler)
-                   ? 1
-                   : 0;
-    }
-    // Reads three fields into locals before it assigns any of them, so a record that breaks off
-    // returns 0 and leaves the settings and the baud rate as they were. The filler is not read
-    // back.
+        if (!message.AddString(YesNoOfBoolean(languages.enable)) ||
+            !message.AddString(GetTerminalIOText(languages.io)) ||
+            !message.AddString(this->BaudRateToText(baudrate)))
+            return 0;
+        if (carriesCodes && (!message.AddInt(this->CardTypeToCode(cardType)) ||
+                             !message.AddInt(this->BacklightToCode(backlight))))
+            return 0;
+        return message.AddString(filler) ? 1 : 0;
+    }
+    // Reads the fields into locals before it assigns any of them, so a record that breaks off
+    // returns 0 and leaves the settings, the baud rate and the two choices as they were. The
+    // filler is not read back.
     int32_t ReadSettings(TransferMessage& message, DSetup& settings) override
     {
         DSetupMultiLanguage& languages = *settings.GetMultiLanguage();
@@ -59,13 +63,25 @@
         uint32_t number = 0;
         if (!message.ReadString(enable) || !message.ReadString(io) || !message.ReadUnsignedLong(number))
             return 0;
+        int32_t card = 0;
+        int32_t light = 0;
+        if (carriesCodes && (!message.ReadInt(card) || !message.ReadInt(light)))
+            return 0;
         languages.enable.SetValue(IsYesText(enable));
         languages.io.SetText(TranslateIOText(io));
         baudrate = this->BaudRateFromText(number);
+        if (carriesCodes) {
+            cardType = this->CardTypeFromCode(card);
+            backlight = this->BacklightFromCode(light);
+        }
         return 1;
     }
 
     uint32_t baudrate = 115200;
+    // Puts the codes of the next two members between the baud rate and the filler.
+    bool carriesCodes = false;
+    int32_t cardType = 1;
+    int32_t backlight = 1;
     // Written last, so making it longer leaves the fields before it unchanged.
     std::string filler = "end";
 
@@ -74,6 +90,8 @@
 };
 
 using SentOnce = FewFields<TOSetup_Q700_400>;
+// Has codes for cards that SentOnce lacks, and is sent once as "SU".
+using SentOnceMoreCards = FewFields<TOSetup_Q900>;
 
 const CDriverSelection kPlainDriver{"drv_invbit_plain", "DEMO", "DEMO"};
 
@@ -145,6 +163,15 @@
     const std::vector<Case> cases = {
         {"first generation", [](Terminal* t) { return std::make_unique<TOSetup>(t); }, {"SU", "SU"}},
         {"sent once", [](Terminal* t) { return std::make_unique<SentOnce>(t); }, {"SN"}},
+        {"sent once with codes",
+         [](Terminal* t) {
+             auto version = std::make_unique<SentOnceMoreCards>(t);
+             version->carriesCodes = true;
+             version->cardType = 7;
+             version->backlight = 3;
+             return version;
+         },
+         {"SU"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +277,46 @@
     EXPECT_EQ(converter.baudrate, 115200u);
     // A record that breaks off fails.
     EXPECT_EQ(converter.Get(*message, *m_settings), 0);
+}
+
+TEST_F(SetupConverter, GetReadsTheCardAndBacklightThatWereWritten)
+{
+    SentOnceMoreCards writer(GetCurrentTerminal());
+    writer.carriesCodes = true;
+    writer.baudrate = 57600;
+    writer.cardType = 7;
+    writer.backlight = 3;
+    const std::string record = RecordOf(writer);
+    // The record holds the switch turned on, so turning it off here shows that it is read.
+    m_settings->GetMultiLanguage()->enable.SetValue(false);
+    auto message = OpenMessage();
+    ASSERT_NO_FATAL_FAILURE(m_line.Receive(*message, "SU", record.c_str()));
+    SentOnceMoreCards reader(GetCurrentTerminal());
+    reader.carriesCodes = true;
+    ASSERT_EQ(reader.Get(*message, *m_settings), 1);
+    EXPECT_TRUE(m_settings->GetMultiLanguage()->enable.GetValue());
+    EXPECT_EQ(reader.baudrate, 57600u);
+    EXPECT_EQ(reader.cardType, 7);
+    EXPECT_EQ(reader.backlight, 3);
+}
+
+TEST_F(SetupConverter, RecordThatBreaksOffBetweenTheCodesChangesNothing)
+{
+    auto message = OpenMessage();
+    // The card code is there and the backlight code is missing.
+    ASSERT_NO_FATAL_FAILURE(m_line.Receive(*message, "SU", "N\nD7\n115\n4\n"));
+    SentOnce converter(GetCurrentTerminal());
+    converter.carriesCodes = true;
+    converter.baudrate = 0;
+    // Not 1, which is also what an unknown code gives.
+    converter.cardType = 2;
+    converter.backlight = 2;
+    EXPECT_EQ(converter.Get(*message, *m_settings), 0);
+    EXPECT_TRUE(m_settings->GetMultiLanguage()->enable.GetValue());
+    EXPECT_EQ(m_settings->GetMultiLanguage()->io.GetAddress(), "D12");
+    EXPECT_EQ(converter.baudrate, 0u);
+    EXPECT_EQ(converter.cardType, 2);
+    EXPECT_EQ(converter.backlight, 2);
 }
 
 // Card types in the order of the code tables below: "XBC-PBDP", "XBC-50E", "XBC-128E",
